When the X11 window identity is created after some of the application's windows are already on screen, those windows keep the WM_CLASS they were mapped with. They also stay in taskbars and pagers even if the identity was asked to keep windows off them. They change only once they are hidden and shown again, so a dock can show one process under two identities. Top-level windows visible at creation should get the window class straight away and, where requested, ask to be left out of taskbars and pagers. Windows shown later should behave as they do today.

The constructor does one thing today: if `toolkitConnection()` returns a connection, it installs the object as an event filter on `qApp`. Everything else hangs on a show event, as the comment at the top of the file says. A window that was shown before the filter existed has already had its show event, so it gets neither the class nor the skip states until someone hides it and shows it again. The class is documented as giving its WM_CLASS to each window shown, so the order of construction should not decide which windows carry it.

Take `windowClass` "Foo" with `keepOffTaskbars` true, and one top-level window already on screen. Under the present code the constructor returns with the filter installed and nothing sent for that window, so its WM_CLASS is still whatever it had when it was mapped. Under the new code its WM_CLASS becomes the eight bytes of Foo, NUL, Foo, NUL before the constructor returns. The window manager is also sent a request that carries both skip atoms. If the same window has a native handle but is hidden, the constructor passes over it, and its next show goes through the filter as before.

The obvious shortcut is to call `apply` for each visible window from the constructor, but that is right only for half of the job. `apply` reads `_NET_WM_STATE`, merges the skip atoms in and writes the list back. That is how a client sets the initial state of a window that is about to be mapped. Once a window is mapped, the window manager owns that property, and EWMH asks the client to send a `_NET_WM_STATE` client message to the root window instead. A direct write at that stage can be ignored, or can overwrite a change that the window manager makes between the read and the write.

So visible windows need their own path for the states, while the class write is the same in both cases. I move the WM_CLASS write into a small function, `writeClass`, which both `apply` and the constructor call. The request to the window manager goes into `requestSkipped`. All of this can live in the unnamed namespace, so the class declaration stays as it is and `apply` keeps its signature. I also add a comment to `apply` stating that it serves windows that are not mapped yet, because that assumption now matters.

Both paths need the same three atoms, which are function-local statics inside `apply` at the moment. I move them to `stateAtoms`, which still interns them once, when a window first needs them. In `apply`, a structured binding keeps the names `state` and `skipped`, so the code after it reads the same values under the same names. The atoms are still not interned when `keepOffTaskbars` is false, because both callers check that flag before they ask for them.

The client message has format 32 and names the window and the state atom. Its first data word is 1, the add action, so other states such as maximized or above are left alone. The next two words hold the skip atoms, and the fourth is 1, which marks the request as coming from an ordinary application. For the example window the words are therefore 1, the taskbar atom, the pager atom, 1 and 0. A skip atom that failed to intern is passed over, and if `_NET_WM_STATE` itself has no atom, nothing is sent.

The message has to go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be wrong on a display with several X screens, so I read `root` from the reply to `xcb_get_geometry`. This costs one round trip for each visible window, and only when the skip states are wanted. If no reply comes, for example because the native window is gone, the message is not sent.

For the list of windows I use `QGuiApplication::topLevelWindows()`, which already leaves out child windows. I check `handle()` before `winId()`, because `winId()` would create a native window for one that has none. A minimized window still counts as visible in Qt and is still managed, so the message is right for it too. The filter goes in before the loop and the loop delivers no events, so no show can slip between the two steps. At the end I call `xcb_flush`, because no window is being mapped at that point to push the requests out.

One limit lies outside this process. ICCCM expects WM_CLASS to be set while a window is withdrawn, so a dock that reads it only once may keep the old value. Most window managers probably watch the property for changes. Hiding and showing the window again would satisfy the rule strictly, but it would flicker and could lose focus and position, which is a worse trade for the user.

A test needs an X server. It should show a window, construct the identity and read WM_CLASS back without hiding the window. A second client that selects substructure events on the root should receive one client message per visible window when `keepOffTaskbars` is true, with the data words given above, and none when it is false. Two more cases are worth pinning down: a hidden window with a handle is untouched until it is shown, and a window first shown after construction has both skip atoms in its state when it is mapped.

@@ -2,7 +2,8 @@
  * Installs an application-wide event filter only when the toolkit's xcb connection exists, and
  * removes it on destruction. On each show of a top-level native window, the filter writes WM_CLASS
  * through that connection. When asked, it also merges the skip-taskbar and skip-pager atoms into
- * _NET_WM_STATE.
+ * _NET_WM_STATE. Top-level windows visible at construction get their WM_CLASS at once, and the window
+ * manager is asked to add the same atoms to their state.
  */
 #include "platform/linux/X11WindowIdentity.h"
 
@@ -32,6 +33,52 @@
     return value;
 }
 
+// The property that lists a window's states, and the states that keep it off taskbars and pagers.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skipped[2];
+};
+
+// Interned once, on the first window that needs them, and reused for every later window.
+const StateAtoms& stateAtoms(xcb_connection_t* connection) {
+    static const StateAtoms atoms = {
+        atom(connection, "_NET_WM_STATE"),
+        {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+    return atoms;
+}
+
+void writeClass(xcb_connection_t* connection, xcb_window_t window, const QByteArray& windowClass) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(windowClass.size()), windowClass.constData());
+}
+
+// EWMH: the state of a mapped window belongs to the window manager, so a client asks for a change
+// with a message to the root window.
+void requestSkipped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto& [state, skipped] = stateAtoms(connection);
+    if (state == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    uint32_t* next = &message.data.data32[1];
+    for (const xcb_atom_t wanted : skipped)
+        if (wanted != XCB_ATOM_NONE)
+            *next++ = wanted;
+    message.data.data32[3] = 1; // The request comes from a normal application.
+    // The geometry reply names the root of the screen the window is on.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry)
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    std::free(geometry);
+}
+
 } // namespace
 
 // The stored class for "Foo" is the eight bytes Foo\0Foo\0.
@@ -40,8 +87,21 @@
     // ICCCM: the instance and the class, each ending in a NUL.
     , m_windowClass(windowClass.toUtf8() + '\0' + windowClass.toUtf8() + '\0')
     , m_keepOffTaskbars(keepOffTaskbars) {
-    if (toolkitConnection())
-        qApp->installEventFilter(this);
+    xcb_connection_t* connection = toolkitConnection();
+    if (!connection)
+        return;
+    qApp->installEventFilter(this);
+    // A window on screen already has had its show event, so the filter would miss it.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->handle() || !window->isVisible())
+            continue;
+        writeClass(connection, quint32(window->winId()), m_windowClass);
+        if (m_keepOffTaskbars)
+            requestSkipped(connection, quint32(window->winId()));
+    }
+    // No window is being mapped here, which would push the requests out.
+    xcb_flush(connection);
 }
 
 X11WindowIdentity::~X11WindowIdentity() {
@@ -61,21 +121,17 @@
     return QObject::eventFilter(watched, event);
 }
 
+// For a window that is not mapped yet: its state is still the client's to write.
 void X11WindowIdentity::apply(quint32 window) const {
     xcb_connection_t* connection = toolkitConnection();
     if (!connection)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(m_windowClass.size()), m_windowClass.constData());
+    writeClass(connection, window, m_windowClass);
     if (!m_keepOffTaskbars)
         return;
     // Added to what the window's state holds already: the toolkit merges its own atoms in as it
     // maps the window.
-    static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    // These atoms are interned once, on the first window that needs them, and reused for every
-    // later window.
-    static const xcb_atom_t skipped[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto& [state, skipped] = stateAtoms(connection);
     std::vector<xcb_atom_t> atoms;
     // Reads at most 1024 atoms of the window's current state.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
